The column editors of the body's user-defined fields are only set up properly the first time the form is shown. If a column becomes visible later, setup stops at the first column that already has an editor, so the new one may get none. Editors that already exist also keep the drop-down items and F2 hint they were made with, even after the layout has changed. At a later showing, newly visible columns should get their editors, and existing editors should take over the layout's current items or hint, without being created twice.

CreateUDFControls gives a visible body column of a user-defined field its editor: a TwwDBComboBox when the layout's ControlType attribute is "Combo", otherwise a TwwDBComboDlg. Each editor gets a fixed name, for example "cboUDF01G_UDF" for UDF01, and the form owns it, so that FindComponent can find it again at a later showing. The code therefore already expects to run more than once. What it does on the second run is the weak part.

The cause is the statement under the comment "Made at an earlier showing." When FindComponent finds an editor, the code does not skip to the next column but returns from the whole function. The comment describes a fact about one column, while the return acts on every column that follows it. That is only right if every visible column after the first one with an editor has its editor too.

That assumption is easily broken. The comment in SetupUDFFields says that every such field starts hidden and that hidden fields are skipped, so which columns get editors depends on what is visible at that moment. Suppose UDF01 is visible at the first showing and UDF03 is hidden. UDF01 gets "cboUDF01G_UDF". If UDF03 is visible at the next showing, the present code finds the editor of UDF01, returns, and never reaches UDF03. With the columns the other way round, UDF03 having the editor and UDF01 being new, UDF01 does get one, because it comes first. The result thus depends on field order, which no user could guess.

With the new lines the found editor leads to a continue, so in the first example the code goes on to UDF03, finds no component named "cboUDF03G_UDF", and creates it in the same way as at a first showing. UDF01 keeps the editor it has. No second component with the same name is made, because the name check still comes before any creation.

Replacing the return with a continue would be enough for the missing editors, but it would leave the second half of the problem. The items of a combo box come from the Items attribute, and the hint of a dialog editor depends on the DataSource attribute and the field's DisplayLabel. These are read only when the editor is created. Take a dialog column whose DataSource is "Custom" at first: its hint is "[F2]" followed by the phrase text. If the layout later names a real source, the hint should become the query text with the column's label in it. Today it stays the phrase hint for as long as the form lives; under the new lines it changes at the next showing.

I therefore move the two pieces that carry layout settings into local lambdas, applyItems and applyHint, and use them both for a new editor and for one made earlier. The texts, the message keys and the condition on source remain exactly what they are, so a first showing produces the same items and hints as before. Keeping one copy of each rule matters here, because a separate refresh path would soon drift away from the creation path. Lambdas fit better than new member functions: they need field and attribute from the loop, the attribute lambda is already written in this style, and the class declaration can stay untouched.

Another way would be to free the existing editors and build them all again at every showing. I reject that. The grid knows an editor by its name and may also hold on to the control itself, so freeing it under the grid is a risk, and the grid's list of entries would have to be cleaned up as well. Updating the control in place avoids both questions.

The same consideration decides what happens when the layout changes a column from one kind of editor to the other. An editor keeps the kind it was made with. The code checks the kind the layout asks for now and then uses a dynamic_cast on the component it found, so a combo box is refilled only while the layout still says "Combo", and a dialog editor is not handed combo items. Filling a combo box from a layout that no longer describes one could empty it.

A missing FMTDoc needs its own check. Every attribute then reads as an empty string, which is acceptable for a new editor: it becomes the dialog with the phrase hint. For an existing editor, the same empty strings would replace a proper query hint with the phrase hint. Without FMTDoc the new lines therefore leave an existing editor as it is and go on to the next column.

Refilling a combo box while it is open in a cell could disturb what the user is choosing. The refresh belongs to showing the form, when the body is probably not being edited yet, so I do not expect this to happen. It is still worth checking that the control accepts a new Items text quietly. The refill happens even when the text is unchanged, which keeps the code simple and costs little for a handful of columns.

Three comments have to follow the behaviour. The overview near the top of the source should say that a later call adds editors and updates the others. The remark in SetupUDFFields that a field must be made visible "in between" to get an editor becomes too narrow, since the first call that finds it visible now suffices. The remark about a missing FMTDoc should speak of a new editor only. SetUDFEditHints also gets a line saying what its call does on a repeat.

A test should call CreateUDFControls with UDF01 visible, then make UDF03 visible and call it again, expecting "cboUDF03G_UDF" to exist and the component for UDF01 to be the same object as before. A second case should change DataSource between the calls and compare the hint. A third should change Items on a combo column. A last one should call the function twice with nothing changed and check that no grid entry is repeated.

@@ -24,7 +24,8 @@
 // A body input is worked out at once for the current row, while a head input leaves names in
 // FBodyUDFPendingNames until RecalcBodyUDF walks the rows. GetUDFSourceField resolves a reference
 // to a field of either dataset, or null if its table is neither. Editors are registered with the
-// grid by CreateUDFControls, after the fields' visibility is settled.
+// grid by CreateUDFControls, after the fields' visibility is settled; a later call adds those of
+// columns shown since, and brings the items and hints of the others in step with the layout.
 TField* TfrmDouble::GetUDFSourceField(const AnsiString& Reference)
 {
     TdmDouble* dm = DoubleModule();
@@ -202,8 +203,8 @@
             // and UDF07 and neither has a stored label, they get 1 and 2.
             field->SetDisplayLabel(Format(text, {found}));
         }
-        // Every such field starts hidden, and CreateUDFControls skips hidden fields, so one must
-        // be made visible in between to get an editor.
+        // Every such field starts hidden, and CreateUDFControls skips hidden fields, so one gets
+        // its editor from the first call that finds it visible.
         field->SetVisible(false);
     }
 }
@@ -211,6 +212,7 @@
 void TfrmDouble::SetUDFEditHints()
 {
     TfrmSingle::SetUDFEditHints();
+    // On a repeated call this makes the editors still missing and updates the others.
     CreateUDFControls();
 }
 
@@ -250,26 +252,17 @@
         // UDF01 gives "cboUDF01G_UDF". The same name serves FindComponent and the grid entry
         // below, so the three uses must agree.
         const AnsiString name = "cbo" + field->FieldName() + "G_UDF";
-        // Made at an earlier showing.
-        if (FindComponent(name))
-            return;
-        // Without FMTDoc each attribute reads as empty, so the field gets the dialog editor with
-        // the phrase hint.
+        // Without FMTDoc each attribute reads as empty, so a new editor is the dialog with the
+        // phrase hint.
         auto attribute = [&](const char* prop) {
             return FMTDoc ? FMTDoc->GetFieldValue("gdBody1", field->FieldName(), prop) : AnsiString();
         };
-        TWinControl* editor = nullptr;
-        if (attribute("ControlType") == "Combo") {
-            // The form is the owner, which lets FindComponent find the editor at a later showing
-            // and frees it with the form.
-            auto* combo = New<TwwDBComboBox>(this);
-            combo->SetName(name);
+        const bool wantsCombo = attribute("ControlType") == "Combo";
+        // The layout's settings of an editor, applied alike to a new one and to one made earlier.
+        auto applyItems = [&](TwwDBComboBox* combo) {
             combo->Items()->SetText(StringReplace(attribute("Items"), "\r\n", "\t", {rfReplaceAll}));
-            combo->SetStyle(csDropDownList);
-            editor = combo;
-        } else {
-            auto* dialog = New<TwwDBComboDlg>(this);
-            dialog->SetName(name);
+        };
+        auto applyHint = [&](TwwDBComboDlg* dialog) {
             const AnsiString source = attribute("DataSource");
             AnsiString hint;
             if (!source.IsEmpty() && source != "Custom") {
@@ -280,6 +273,37 @@
                 hint = "[F2]" + hint;
             }
             dialog->SetHint(VarToStr(ToUI(hint)));
+        };
+        // Made at an earlier showing: the grid has its entry already, so only its items or its
+        // hint are brought up to date, and the columns after it still get their turn.
+        if (TComponent* made = FindComponent(name)) {
+            // Without a layout there is nothing to follow; the empty attributes would only
+            // overwrite what the editor has.
+            if (!FMTDoc)
+                continue;
+            // An editor keeps the kind it was made with, as the grid may hold on to it. Where the
+            // layout now asks for the other kind, it is left as it is.
+            if (wantsCombo) {
+                if (auto* combo = dynamic_cast<TwwDBComboBox*>(made))
+                    applyItems(combo);
+            } else if (auto* dialog = dynamic_cast<TwwDBComboDlg*>(made)) {
+                applyHint(dialog);
+            }
+            continue;
+        }
+        TWinControl* editor = nullptr;
+        if (wantsCombo) {
+            // The form is the owner, which lets FindComponent find the editor at a later showing
+            // and frees it with the form.
+            auto* combo = New<TwwDBComboBox>(this);
+            combo->SetName(name);
+            applyItems(combo);
+            combo->SetStyle(csDropDownList);
+            editor = combo;
+        } else {
+            auto* dialog = New<TwwDBComboDlg>(this);
+            dialog->SetName(name);
+            applyHint(dialog);
             dialog->OnCustomDlg = MakeEvent(this, &TfrmDouble::BodyCustomDlg);
             editor = dialog;
         }
